On Windows, several failed file calls get a less exact condition than the shared table promises, so the services cannot choose the same codes as elsewhere. A closed pipe counts as io_error, while lack of memory, an invalid handle, refused network access, too many links, an unrecognized volume, a disconnected device and an invalidated open file all fall to other. Give each the condition that file_condition.h describes, with a closed pipe becoming pipe_closed. A refused open should also look for the file's directory in the right place for drive-relative names like D:notes.txt and names directly under a \\?\ or \\.\ root.

The shared header defines one set of conditions for both platforms, and the services pick their numbered codes from those conditions alone. The Windows mapping therefore has one job, which is to sort GetLastError() values into the same conditions that errno gets on POSIX. Where it sorts them more coarsely, the user gets a vaguer or different code for the same event.

The clearest gap is three conditions that the header names and the Windows comment table lacks: pipe_closed, no_memory and not_open. The table goes from io_error straight to already_exists, and so does the switch. The header ties the three to EPIPE, ENOMEM and EBADF, and Win32 has a direct counterpart for each.

Closed pipes are the one case that is sorted today, but in the wrong place. ERROR_BROKEN_PIPE and ERROR_NO_DATA sit in the io_error group, next to ERROR_NETNAME_DELETED. A write to a pipe whose reader has left therefore looks like a failed device. I move both to pipe_closed and add ERROR_PIPE_NOT_CONNECTED, which a named pipe gives when nobody is at the other end.

That move is the only change of a condition that the table already assigned deliberately, so it deserves the most care. The header says that the text files count pipe_closed as io_error, so their codes should stay as they are. The copy command in kcmd/copy.cc returns the condition of a failed read or write directly, so it is the caller that can notice the difference. I still have to check that it has a sensible answer for pipe_closed, although it probably does, because EPIPE already reaches it on POSIX.

For memory I take ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY, which are the obvious pair, together with ERROR_NO_SYSTEM_RESOURCES, ERROR_COMMITMENT_LIMIT and ERROR_NOT_ENOUGH_QUOTA. The last three are how Windows reports exhausted kernel pools, an exhausted page file and an exhausted process quota. ERROR_NOT_ENOUGH_QUOTA is easy to confuse with a disk quota, but it concerns process memory, so no_memory is right and no_space would be misleading. ERROR_INVALID_HANDLE becomes not_open, as it is what a call on a closed or unknown handle gives.

Five single values close smaller gaps in conditions that already exist. ERROR_NETWORK_ACCESS_DENIED is a permission refusal, so it joins access_refused. ERROR_TOO_MANY_LINKS is the literal counterpart of EMLINK, which the header places under directory_full. ERROR_UNRECOGNIZED_VOLUME means that the medium carries no file system Windows knows, so it belongs beside ERROR_UNRECOGNIZED_MEDIA.

The other two of the five concern devices. ERROR_DEVICE_NOT_CONNECTED matches ENODEV and goes to no_device. ERROR_FILE_INVALID says that the volume under an open file was altered from outside, so the open file is no longer valid. That is the nearest thing Windows has to ESTALE, which the header counts as io_error.

The second half of the problem lies in directory_part. open_refusal promises path_not_found for a missing file when the directory part of its path is not an existing directory, so this helper must name the directory in which Windows really looked. It knows a leading separator and a drive letter with a separator at index 2, and it treats any path without a separator as a name in the working directory.

Take D:notes.txt. It contains no separator, so the present code returns "." and the question is put to the working directory of the current drive. Windows resolves the name against the working directory of drive D, which can be quite a different place. With the new lines root_length gives 2 and directory_part returns "D:.", which names that directory explicitly. I append the dot because a bare "D:" is a form that some runtime calls reject, and I prefer not to depend on how is_directory asks.

Take \\?\C:\notes.txt next. Its last separator is at index 6, so neither special case applies and the present result is \\?\C: without the final backslash. In this namespace that names the volume and not its root directory, so is_directory probably says no and a plainly missing file becomes path_not_found. The new root_length finds the separator after the first component and returns 7. Since 6 is less than 7, directory_part returns \\?\C:\ with its separator.

I considered simply keeping the separator whenever the character before it is a colon. That would be shorter, but it misses \\?\Volume{...}\notes.txt, where the root ends in a brace, and it does nothing for drive-relative names. Computing the length of the root first gives one rule for every form: if the last separator lies inside the root, the directory is the root itself, and otherwise it is everything before that separator.

Ordinary paths keep their results under this rule. C:\notes.txt has a root of length 3 and gives C:\, /notes.txt gives /, a bare notes.txt gives ".", and C:work\notes.txt still gives C:work. Share paths such as \\server\share\notes.txt have a root of length 1 here and still give \\server\share. The \\?\UNC\ form also keeps its result for files on a share, because the last separator lies well past the first component.

A path that consists only of a device, such as \\.\COM9, has no separator after its first component, so root_length returns the whole length and directory_part returns the path itself. If Windows has just said that it is missing, it is not a directory either, so the outcome stays path_not_found. For a missing name under \\.\pipe\ the question is now put with the trailing separator, and how is_directory answers for that namespace remains to be checked on a real system.

A test should pin file_condition for each value that gets a new condition, above all ERROR_BROKEN_PIPE and ERROR_NO_DATA as pipe_closed, with ERROR_NETNAME_DELETED still io_error beside them. For open_refusal it should ask for a missing file directly under the \\?\ root of an existing drive and expect not_found. A drive-relative name on the current drive makes a cheap companion case, since its directory exists while the test runs. The comment table changes together with the switch, because it is what a maintainer reads first.

@@ -8,19 +8,26 @@
 //                      ERROR_DIRECTORY ERROR_BAD_PATHNAME ERROR_BAD_NETPATH ERROR_BAD_NET_NAME
 //                      ERROR_CANT_RESOLVE_FILENAME
 //   access_refused     ERROR_ACCESS_DENIED ERROR_PRIVILEGE_NOT_HELD ERROR_DELETE_PENDING
+//                      ERROR_NETWORK_ACCESS_DENIED
 //   sharing_conflict   ERROR_SHARING_VIOLATION ERROR_LOCK_VIOLATION ERROR_DRIVE_LOCKED ERROR_BUSY
 //                      ERROR_USER_MAPPED_FILE
 //   write_protected    ERROR_WRITE_PROTECT
 //   no_space           ERROR_DISK_FULL ERROR_HANDLE_DISK_FULL ERROR_DISK_QUOTA_EXCEEDED
 //                      ERROR_FILE_TOO_LARGE
-//   directory_full     ERROR_CANNOT_MAKE
+//   directory_full     ERROR_CANNOT_MAKE ERROR_TOO_MANY_LINKS
 //   too_many_files     ERROR_TOO_MANY_OPEN_FILES ERROR_NO_MORE_SEARCH_HANDLES
 //   device_not_ready   ERROR_NOT_READY ERROR_NO_MEDIA_IN_DRIVE
-//   unknown_medium     ERROR_UNRECOGNIZED_MEDIA ERROR_WRONG_DISK ERROR_CRC ERROR_SECTOR_NOT_FOUND
+//   unknown_medium     ERROR_UNRECOGNIZED_MEDIA ERROR_UNRECOGNIZED_VOLUME ERROR_WRONG_DISK
+//                      ERROR_CRC ERROR_SECTOR_NOT_FOUND
 //   no_device          ERROR_INVALID_DRIVE ERROR_BAD_UNIT ERROR_DEV_NOT_EXIST ERROR_FILE_OFFLINE
+//                      ERROR_DEVICE_NOT_CONNECTED
 //   io_error           ERROR_GEN_FAILURE ERROR_READ_FAULT ERROR_WRITE_FAULT ERROR_IO_DEVICE
-//                      ERROR_BROKEN_PIPE ERROR_NO_DATA ERROR_NETNAME_DELETED ERROR_UNEXP_NET_ERR
-//                      ERROR_SEM_TIMEOUT
+//                      ERROR_NETNAME_DELETED ERROR_UNEXP_NET_ERR ERROR_SEM_TIMEOUT
+//                      ERROR_FILE_INVALID (the volume changed under an open file)
+//   pipe_closed        ERROR_BROKEN_PIPE ERROR_NO_DATA ERROR_PIPE_NOT_CONNECTED
+//   no_memory          ERROR_NOT_ENOUGH_MEMORY ERROR_OUTOFMEMORY ERROR_NO_SYSTEM_RESOURCES
+//                      ERROR_COMMITMENT_LIMIT ERROR_NOT_ENOUGH_QUOTA (of memory, not of disk)
+//   not_open           ERROR_INVALID_HANDLE
 //   already_exists     ERROR_FILE_EXISTS ERROR_ALREADY_EXISTS
 //   invalid            ERROR_INVALID_PARAMETER ERROR_INVALID_FUNCTION
 //   interrupted        ERROR_OPERATION_ABORTED (a wait the break cancelled)
@@ -50,6 +57,7 @@
       return FileCondition::path_not_found;
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_DELETE_PENDING:
       return FileCondition::access_refused;
     case ERROR_SHARING_VIOLATION:
@@ -66,6 +74,7 @@
     case ERROR_FILE_TOO_LARGE:
       return FileCondition::no_space;
     case ERROR_CANNOT_MAKE:
+    case ERROR_TOO_MANY_LINKS:
       return FileCondition::directory_full;
     case ERROR_TOO_MANY_OPEN_FILES:
     case ERROR_NO_MORE_SEARCH_HANDLES:
@@ -74,6 +83,7 @@
     case ERROR_NO_MEDIA_IN_DRIVE:
       return FileCondition::device_not_ready;
     case ERROR_UNRECOGNIZED_MEDIA:
+    case ERROR_UNRECOGNIZED_VOLUME:
     case ERROR_WRONG_DISK:
     case ERROR_CRC:
     case ERROR_SECTOR_NOT_FOUND:
@@ -82,17 +92,29 @@
     case ERROR_BAD_UNIT:
     case ERROR_DEV_NOT_EXIST:
     case ERROR_FILE_OFFLINE:
+    case ERROR_DEVICE_NOT_CONNECTED:
       return FileCondition::no_device;
     case ERROR_GEN_FAILURE:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_IO_DEVICE:
-    case ERROR_BROKEN_PIPE:
-    case ERROR_NO_DATA:
     case ERROR_NETNAME_DELETED:
     case ERROR_UNEXP_NET_ERR:
     case ERROR_SEM_TIMEOUT:
+    case ERROR_FILE_INVALID:
       return FileCondition::io_error;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return FileCondition::pipe_closed;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return FileCondition::no_memory;
+    case ERROR_INVALID_HANDLE:
+      return FileCondition::not_open;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return FileCondition::already_exists;
@@ -112,11 +134,35 @@
 
 namespace {
 
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether path starts with the prefix "\\?\" or "\\.\" (either separator).
+bool has_device_prefix(const std::string& path) {
+  return path.size() > 4 && is_separator(path[0]) && is_separator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+         is_separator(path[3]);
+}
+
+// The length of the root that path starts with, its separator included:
+// "\\?\C:\" or "\\?\Volume{...}\" (7 and more), "C:\" (3), "C:" (2, the
+// working directory of that drive), "\" (1); 0 for any other path.
+std::string::size_type root_length(const std::string& path) {
+  if (has_device_prefix(path)) {
+    std::string::size_type end = path.find_first_of("/\\", 4);
+    return end == std::string::npos ? path.size() : end + 1;
+  }
+  if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && is_separator(path[2]) ? 3 : 2;
+  return !path.empty() && is_separator(path[0]) ? 1 : 0;
+}
+
+// The directory Windows looks in for the last name of path. A root keeps
+// its separator: without it, "\\?\C:" is the volume, not a directory.
 std::string directory_part(const std::string& path) {
+  std::string::size_type root = root_length(path);
   std::string::size_type slash = path.find_last_of("/\\");
-  if (slash == std::string::npos) return ".";
-  if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
-  return path.substr(0, slash);
+  if (slash != std::string::npos && slash >= root) return path.substr(0, slash);
+  if (root == 0) return ".";
+  if (root == 2) return path.substr(0, root) + ".";  // "C:name"
+  return path.substr(0, root);
 }
 
 }  // namespace
